Two WAGen checks are more roundabout than they need to be. The arc check cuts off the start of the program by length, so wrong relative-mode lines of the same length go unnoticed. The case for a value that rounds to nothing repeats the set-up that the word-format table already provides. The arc check should cover the whole program text, and the rounding case should sit with its siblings.

The arc case calls RelativeMotion first, then compares the program only from the eighteenth character on. The literal "(RELATIVE)\r\nG91\r\n" is there just for its size(), which is 17, and substr drops that many characters without looking at them. So the test already spells out what RelativeMotion should write but never checks it. If the generator wrote G90 where G91 belongs, the cut would remove the wrong code along with the right remark, and the three arc lines would still match. If the program came back shorter than 17 characters, substr would throw std::out_of_range, and the failure would be an exception instead of a comparison of two texts.

The simplest cure is to put those two lines at the front of the expected text and compare everything. Adjacent string literals keep the mode lines visibly apart from the arcs. I could keep the cut and assert the prefix separately, but that needs a variable for the result and two checks where one is enough. The comment that explains the substr call becomes false, so it has to say instead where the first two lines come from. The expected mode lines rest on the existing literal and on the existing comment, which says that the dropped text is the two lines written by RelativeMotion.

The word-format test has a different kind of repetition. Its table varies the unit factor, decimals, spacing and x, but the loop passes a fixed 0 for y. The case for a value that rounds to nothing needs y at -1e-9, so it sits after the loop with its own generator and its own WaProgram call, although everything else about it fits the table. Giving Case a y field lets it become one more row with factor 1, three decimals, spacing 0 and x 12.5. The four existing rows get y 0, so their TraverseTo calls receive the same coordinates as before.

Two details need care. The standalone case never calls SetWordSpacing, while the loop always does. Its expected text has no blanks between words, so spacing 0 states what it already relies on. The failure message prints x and decimals, which are 12.5 and 3 for both the first row and the new one. I add y to the message so that a failure still points to one row. The remark about the missing sign moves to the row it explains.

With these lines the traverse to (12.5, -1e-9) must still give "G00X12.500Y0.000\r\n", with no minus sign before the zero. The arc program must give the two mode lines followed by the same three arc lines as now, so a G90 in place of G91 fails the comparison and both texts appear in the failure output. No input or expected output is lost, and the generator itself needs no change.

@@ -78,16 +78,17 @@
                   gen.LineTo(13.5, 5);
               }));
     // End and centre are both written relative to the arc's start. The last arc starts at (100,
-    // 0), so its end (50, 50) becomes X-50 Y50 and its centre (50, 0) becomes I-50 J0. The substr
-    // call drops the two lines written by RelativeMotion.
+    // 0), so its end (50, 50) becomes X-50 Y50 and its centre (50, 0) becomes I-50 J0. The first
+    // two lines come from RelativeMotion.
     ProgramWA arcs;
-    EXPECT_EQ("G02X100.0Y0.0I50.0J0.0\r\nG02X0.0Y0.0I50.0J0.0\r\nG03X-50.0Y50.0I-50.0J0.0\r\n",
+    EXPECT_EQ("(RELATIVE)\r\nG91\r\n"
+              "G02X100.0Y0.0I50.0J0.0\r\nG02X0.0Y0.0I50.0J0.0\r\nG03X-50.0Y50.0I-50.0J0.0\r\n",
               WaProgram(arcs, 1, 1, [&] {
                   arcs.RelativeMotion();
                   arcs.ClockwiseArcTo(100, 0, 50, 0);
                   arcs.ClockwiseCircle(150, 0);
                   arcs.AnticlockwiseArcTo(50, 50, 50, 0);
-              }).substr(std::string("(RELATIVE)\r\nG91\r\n").size()));
+              }));
 }
 
 TEST(WAGen, WordsFollowDecimalsSpacingAndUnits)
@@ -99,23 +100,23 @@
         int32_t decimals;
         int32_t spacing;
         double x;
+        double y;
         const char* expected;
     } cases[] = {
-        {1, 3, 1, 12.5, "G00 X12.500 Y0.000 \r\n"},
-        {1, 0, 0, 12.6, "G00X13Y0\r\n"},
-        {1, 4, 0, 12.6, "G00X12.600Y0.000\r\n"},
+        {1, 3, 1, 12.5, 0, "G00 X12.500 Y0.000 \r\n"},
+        {1, 0, 0, 12.6, 0, "G00X13Y0\r\n"},
+        {1, 4, 0, 12.6, 0, "G00X12.600Y0.000\r\n"},
         // An inch machine with a metric database.
-        {1 / 25.4, 3, 0, 1000, "G00X39.370Y0.000\r\n"},
+        {1 / 25.4, 3, 0, 1000, 0, "G00X39.370Y0.000\r\n"},
+        // A value that rounds to nothing is written without a sign.
+        {1, 3, 0, 12.5, -1e-9, "G00X12.500Y0.000\r\n"},
     };
     for (const Case& c : cases) {
         ProgramWA gen;
         gen.SetWordSpacing(c.spacing);
-        EXPECT_EQ(c.expected, WaProgram(gen, c.unitFactor, c.decimals, [&] { gen.TraverseTo(c.x, 0, nullptr); }))
-            << c.x << " " << c.decimals;
+        EXPECT_EQ(c.expected, WaProgram(gen, c.unitFactor, c.decimals, [&] { gen.TraverseTo(c.x, c.y, nullptr); }))
+            << c.x << " " << c.y << " " << c.decimals;
     }
-    // A value that rounds to nothing is written without a sign.
-    ProgramWA gen;
-    EXPECT_EQ("G00X12.500Y0.000\r\n", WaProgram(gen, 1, 3, [&] { gen.TraverseTo(12.5, -1e-9, nullptr); }));
 }
 
 TEST(WAGen, ModeLinesStopsAndAbsoluteTraverse)
